Large buffers that are not all padding take the same full front-to-back test as those that are, even when the last byte already gives the answer. Make `last_non_pad` answer such buffers without that wasted reading when data sits at the end or near the front. Results must stay the same for both kernels.

In `last_non_pad_using`, once `whole` reaches `kStretchSize`, the whole range goes to `kernel.allPad` in a single call. That suits the common case, where everything is padding. The call returns only a bool, though, and the kernel probably accumulates differences over its full count before it answers. A buffer with data in it is therefore read to the end, and then the `else` branch starts again from the back.

Two cases are cheap to recognise. If the last byte is not `pad`, its index is the result, so one comparison at `count - 1` settles it. If data sits near the front, the forward pass can stop at the first stretch that contains some. I do this in the caller, by passing `allPad` one `kStretchSize` piece at a time. An exit test inside the vector loops would need care in each kernel and would add a branch to code that is bound by load speed. Swapping the order, so that the backward search always runs first, would lose the forward streaming that the comment asks for.

Take a buffer of four stretches with `pad` 0. If its last byte is 7, the present lines pass all four stretches to `allPad` and then test the last stretch again; the new lines return `count - 1` at once. If only byte 0 is 7, the present lines again cover all four stretches before the backward loop starts. The new ones give up after the first stretch, and the backward loop then skips the other three. The result is 0 either way.

The last-byte check needs `count > 0`, so that an empty buffer is not read and still yields -1. The final piece may be shorter than a stretch, but it remains a multiple of 128, provided that `kStretchSize` is one too, which should be confirmed because `allPad` probably relies on it. The existing tests compare positions through `last_non_pad_with` for a given kernel, and those must not move. Useful cases to pin down are lengths just above a multiple of `kStretchSize`, with the odd byte first, last, or on either side of a stretch boundary.

@@ -133,6 +133,18 @@
 // Chosen once, when the program loads.
 const Kernel best_kernel = kernel_for(PadKernel::Avx2);
 
+// Whether `count` bytes (a multiple of 128) are all padding. They are tested
+// front to back, a stretch at a time, so that memory still streams forwards;
+// the first stretch that holds another byte ends the test.
+bool all_pad_by_stretch(const Kernel& kernel, const unsigned char* bytes, std::int64_t count,
+                        std::uint64_t padWord) {
+    for (std::int64_t at = 0; at < count; at += kStretchSize) {
+        const std::int64_t left = count - at;
+        if (!kernel.allPad(bytes + at, left < kStretchSize ? left : kStretchSize, padWord)) return false;
+    }
+    return true;
+}
+
 // Whole stretches of padding are skipped from the end; the stretch that
 // holds the last other byte is searched block by block from its end, and
 // only the block that ends the run of padding (or a part shorter than a
@@ -141,11 +153,13 @@
                                 std::uint8_t pad) {
     const std::uint64_t padWord = 0x0101010101010101ULL * pad;
     std::int64_t end = count;
+    // A buffer that does not end in padding needs only its last byte.
+    if (count > 0 && bytes[count - 1] != pad) return count - 1;
     // Mostly all of it is padding: one pass front to back, the way memory
-    // streams fastest. Otherwise stretch by stretch from the end, to find
-    // where the padding stops.
+    // streams fastest, given up at the first stretch that is not. Then
+    // stretch by stretch from the end, to find where the padding stops.
     const std::int64_t whole = count / 128 * 128;
-    if (whole >= kStretchSize && kernel.allPad(bytes + count - whole, whole, padWord)) {
+    if (whole >= kStretchSize && all_pad_by_stretch(kernel, bytes + count - whole, whole, padWord)) {
         end = count - whole;
     } else {
         while (end >= kStretchSize && kernel.allPad(bytes + end - kStretchSize, kStretchSize, padWord))
